Several job tests check only the fields they are named after. In the tests for start times, nested tasks, overlap and time limits, a statement that also changed another setting of the job would go unnoticed. So would a value carried over from an earlier job.

These tests should hold each stored job to its full expected content, with a failure naming the job. Cases are also wanted for one job that combines many settings, for a cron job with other settings, and for a job dropped for lack of a time. Each should be followed by a plain job that has the defaults.

The tests for start times, nested tasks, overlap and time limits all work the same way. They read a short text, assert `JobCount`, and then compare one to three members of each `Job`. The members they do not compare can hold anything. That is a weak position for a reader that fills one table entry after another, because its likely mistakes are a statement that writes to the wrong member and a value that survives from the previous block.

The start time test shows this best. It reads four jobs, and the first one says `resumeforrun off`. The checks cover `start`, `period` and `flags` for the first two jobs, `start`, `period` and `task` for the third, and only `start` for the fourth. If `flags` stayed at 0 for the fourth job, or its `task` were wrong, the test would still pass.

The fourth job serves as a concrete example. Its text is `task b` with two `starttime` statements, the later one being 2030-12-24 18:00:00. Today the only comparison is `start` against `Local(2030, 12, 24, 18, 0, 0)`. With the full comparison the same job must also have `task` 1, `period` 0, `flags` equal to `ResumeForRun`, no name, and the default for each remaining setting. A reader that gave it `flags` 0 passes now and fails then, under a trace that says job 3.

The refused values give a second example. For `timelimit abc` the job has already been given `overlap queue` and `timelimit 9`, and the message says that a refused value leaves the job as it was. The present lines prove this for two members, `overlap` being `kQueue` and `timelimit` being 9. They would not notice if the refusal had cleared `period`. The full comparison also requires a `period` of 600,000,000 units, which is one minute, an `output_limit` of 1,048,576 bytes and everything else at its default, so the check becomes as wide as its message.

I want one description of an expected job whose members start at the defaults, and one fixture method that compares a stored job with it. A test then names only what its text sets, and the silence about the rest becomes a check instead of a gap. Adding the missing `EXPECT_EQ` lines by hand would give about ten lines for each job, and the next new setting would be forgotten in most of them.

I could use `Job` itself as the expected value, since it already has default member initializers. I decide against it for two reasons. Its `name` is an owned, mutable `char16_t*`, which does not take a literal. More importantly, if the expected value took its defaults from `Job`, a changed default in the header would change both sides and the tests would still agree. `ExpectedJob` therefore spells the defaults out, including `1024 * 1024` for the output limit rather than `kDefaultOutputLimit`.

Designated initializers keep the calls readable. The base headers already default an `operator==`, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, so I keep the order of `Job`. I also give each member an initializer, `cron` included, so that leaving one out should not draw a missing-initializer warning.

Two members need care in the comparison. A name may be null, and building a `Text` from a null pointer is undefined, so the method first settles whether a name is expected and asserts that it exists before it compares the text. The cron sets are documented as meaningful only while `HasCron` is set, so they are compared only when the expected flags contain it. Otherwise the tests would demand something that the header does not promise.

A shared method has one usual cost, which is that a failure points at the method and not at the test. A `SCOPED_TRACE` with the job's index answers most of that, and the values printed for the member do the rest. The explanations that now hang on single `EXPECT_EQ` calls, such as the one about separators in a start time, become comments beside the call they explain.

None of the existing checks gets weaker. Each value compared today is either named in the new call or equals a default that is compared anyway. For instance, `resumeforrun ON` is expected to give `ResumeForRun`, which is also the default, so the second job of the start time test names only its `period`. In the overlap test, the array and its loop become five calls with the same values, and now `period` and the other members are compared as well.

The full comparison also makes new cases cheap to write. The first is a job that sets a name, a start time, a period, resume, catch-up, overlap, a time limit, an output limit and a failure task together, followed by a job with only a task and a period. The first job shows that the settings do not disturb one another, and the second shows that they end with the block. I leave `crontime` out of it because I would have to check how the reader treats a cron specification beside a period.

The cron case therefore stands alone. A cron job with `resumeforrun off` must have exactly `HasCron` in its flags, which pins down that switching resume off clears one bit and leaves the other. It also carries a catch-up policy, an overlap policy and a time limit. The plain job after it must have `ResumeForRun` alone, so neither the cron bit nor the cleared resume bit may reach it.

The last case is a job that the reader drops. With no time in its block it is skipped, and the log names the line of its closing brace. The two tasks take six lines, so the block starts in line 7 and its brace stands in line 14. Only the plain job may be left, as job 0 with the defaults. This matters because a dropped job probably uses the same table entry that the next one fills. I leave `onfailure` out of the dropped block, since failure names are probably resolved after the whole file is read, and how that treats a dropped job still has to be checked.

The work needs nothing outside the tests. `CronSpec`, the enums and the flags come with the configuration header, and `kTicksPerMinute` and `kTicksPerSecond` come with the time header it includes. What has to be confirmed by a run is that both builds accept the initializers and that the three new cases pass with the reader as it stands. I expect them to, because each setting in them already has a defined meaning on its own.

@@ -13,6 +13,22 @@
 using testing::ReadConfigurationText;
 
 constexpr TextView kTasks = u"task a {\nexit\n}\ntask b {\nexit\n}\n";
+
+// All that a job is expected to hold, in the order of Job. A test names what
+// its text sets; the rest are the defaults, written out here on purpose.
+struct ExpectedJob {
+  const char16_t* name = nullptr;  // null: the job has none
+  FileTime start = 0;
+  FileTime period = 0;
+  CronSpec cron = {};  // compared when `flags` has HasCron
+  uint32_t flags = ResumeForRun;
+  int32_t task = 0;  // task a
+  CatchUp catchup = CatchUp::kAll;
+  Overlap overlap = Overlap::kParallel;
+  uint32_t timelimit = 0;
+  uint64_t output_limit = 1024 * 1024;
+  int32_t onfailure = kNoFailureTask;
+};
 
 class JobTest : public ::testing::Test {
  protected:
@@ -23,6 +39,35 @@
     EXPECT_EQ(ReadConfigurationText(Text(kTasks) + Text(jobs)), std::vector<Text>{});
   }
   const Job& JobAt(uint32_t i) { return TheConfiguration.JobTable[i]; }
+
+  // Compares the whole of job `i` with `expected`, so that a statement that
+  // changes more than its own setting shows.
+  void ExpectJob(uint32_t i, const ExpectedJob& expected) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    const Job& job = JobAt(i);
+    if (expected.name == nullptr) {
+      EXPECT_EQ(job.name, nullptr);
+    } else {
+      ASSERT_NE(job.name, nullptr);
+      EXPECT_EQ(Text(job.name), Text(expected.name));
+    }
+    EXPECT_EQ(job.start, expected.start);
+    EXPECT_EQ(job.period, expected.period);
+    EXPECT_EQ(job.flags, expected.flags);
+    if ((expected.flags & HasCron) != 0) {
+      EXPECT_EQ(job.cron.minutes, expected.cron.minutes);
+      EXPECT_EQ(job.cron.hours, expected.cron.hours);
+      EXPECT_EQ(job.cron.days, expected.cron.days);
+      EXPECT_EQ(job.cron.months, expected.cron.months);
+      EXPECT_EQ(job.cron.weekdays, expected.cron.weekdays);
+    }
+    EXPECT_EQ(job.task, expected.task);
+    EXPECT_EQ(job.catchup, expected.catchup);
+    EXPECT_EQ(job.overlap, expected.overlap);
+    EXPECT_EQ(job.timelimit, expected.timelimit);
+    EXPECT_EQ(job.output_limit, expected.output_limit);
+    EXPECT_EQ(job.onfailure, expected.onfailure);
+  }
 };
 
 FileTime Local(int year, int month, int day, int hour, int minute, int second) {
@@ -52,16 +97,12 @@
        u"job {\ntask b\nstarttime 2030/01/05T10.30.00Z\nperiod 4294967295\ntask a\n}\n"
        u"job {\ntask b\nstarttime 2031-01-01 00:00:00\nstarttime 2030-12-24 18:00:00\n}\n");
   ASSERT_EQ(TheConfiguration.JobCount, 4u);
-  EXPECT_EQ(JobAt(0).start, Local(2030, 6, 1, 12, 0, 0));
-  EXPECT_EQ(JobAt(0).period, 0);
-  EXPECT_EQ(JobAt(0).flags, 0u);
-  EXPECT_EQ(JobAt(1).start, 0);
-  EXPECT_EQ(JobAt(1).period, 600'000'000);
-  EXPECT_EQ(JobAt(1).flags, ResumeForRun);
-  EXPECT_EQ(JobAt(2).start, Local(2030, 1, 5, 10, 30, 0)) << "any separators, text after 19 ignored";
-  EXPECT_EQ(JobAt(2).period, FileTime{4294967295} * 10'000'000);
-  EXPECT_EQ(JobAt(2).task, 0) << "a later task statement replaces the earlier";
-  EXPECT_EQ(JobAt(3).start, Local(2030, 12, 24, 18, 0, 0)) << "a later starttime replaces the earlier";
+  ExpectJob(0, {.start = Local(2030, 6, 1, 12, 0, 0), .flags = 0});
+  ExpectJob(1, {.period = 600'000'000});
+  // Any separators, text after 19 ignored; a later task statement replaces the earlier.
+  ExpectJob(2, {.start = Local(2030, 1, 5, 10, 30, 0), .period = FileTime{4294967295} * 10'000'000, .task = 0});
+  // A later starttime replaces the earlier.
+  ExpectJob(3, {.start = Local(2030, 12, 24, 18, 0, 0), .task = 1});
 }
 
 TEST_F(JobTest, NestedTasksAndSharedTasks) {
@@ -69,9 +110,11 @@
        u"job {\ntask a\nperiod 5\n}\njob {\ntask a\nperiod 6\n}\n");
   ASSERT_EQ(TheConfiguration.TaskCount, 3u);
   ASSERT_EQ(TheConfiguration.JobCount, 3u);
-  EXPECT_EQ(JobAt(0).task, 2) << "the nested task replaces the named one";
-  EXPECT_EQ(JobAt(1).task, 0);
-  EXPECT_EQ(JobAt(2).task, 0) << "two jobs may name the same task";
+  // The nested task replaces the named one.
+  ExpectJob(0, {.period = 5 * kTicksPerSecond, .task = 2});
+  // Two jobs may name the same task.
+  ExpectJob(1, {.period = 5 * kTicksPerSecond, .task = 0});
+  ExpectJob(2, {.period = 6 * kTicksPerSecond, .task = 0});
 }
 
 TEST_F(JobTest, RefusedStartTimeIsNoTime) {
@@ -115,18 +158,11 @@
        u"job {\ntask a\nperiod 60\noverlap skip\noverlap replace\ntimelimit 5\ntimelimit 999999999\n}\n"
        u"job {\ntask a\nperiod 60\noverlap replace\noverlap parallel\n}\n");
   ASSERT_EQ(TheConfiguration.JobCount, 5u);
-  const struct {
-    Overlap overlap;
-    uint32_t timelimit;
-  } expected[] = {{Overlap::kParallel, 0},
-                  {Overlap::kSkip, 7200},
-                  {Overlap::kQueue, 1},
-                  {Overlap::kReplace, 999999999},
-                  {Overlap::kParallel, 0}};
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(JobAt(i).overlap, expected[i].overlap) << "job " << i;
-    EXPECT_EQ(JobAt(i).timelimit, expected[i].timelimit) << "job " << i;
-  }
+  ExpectJob(0, {.period = kTicksPerMinute, .overlap = Overlap::kParallel, .timelimit = 0});
+  ExpectJob(1, {.period = kTicksPerMinute, .overlap = Overlap::kSkip, .timelimit = 7200});
+  ExpectJob(2, {.period = kTicksPerMinute, .overlap = Overlap::kQueue, .timelimit = 1});
+  ExpectJob(3, {.period = kTicksPerMinute, .overlap = Overlap::kReplace, .timelimit = 999999999});
+  ExpectJob(4, {.period = kTicksPerMinute, .overlap = Overlap::kParallel, .timelimit = 0});
 }
 
 TEST_F(JobTest, RefusedOverlapAndTimeLimitValues) {
@@ -146,8 +182,8 @@
                                     c.statement + u"\n}\n"),
               (std::vector<Text>{u"  unknow value '" + Text(c.value) + u"' in line 12"}));
     ASSERT_EQ(TheConfiguration.JobCount, 1u);
-    EXPECT_EQ(JobAt(0).overlap, Overlap::kQueue) << "a refused value leaves the job as it was";
-    EXPECT_EQ(JobAt(0).timelimit, 9u);
+    // A refused value leaves the job as it was.
+    ExpectJob(0, {.period = kTicksPerMinute, .overlap = Overlap::kQueue, .timelimit = 9});
     FreeConfiguration();
   }
   EXPECT_EQ(ReadConfigurationText(Text(kTasks) + u"timelimit 5\noverlap skip\ntask c {\ntimelimit 5\nexit\n}\n"),
@@ -251,5 +287,56 @@
   EXPECT_EQ(JobAt(1).onfailure, 0) << "an unknown name leaves the default";
 }
 
+// Settings given together all hold, and they end with their block: the next
+// job starts from the defaults.
+TEST_F(JobTest, SettingsEndWithTheirJob) {
+  Read(u"job full {\ntask b\nstarttime 2030-06-01 12:00:00\nperiod 60\nresumeforrun off\n"
+       u"catchup last\noverlap queue\ntimelimit 9\noutputlimit 4096\nonfailure a\n}\n"
+       u"job {\ntask a\nperiod 60\n}\n");
+  ASSERT_EQ(TheConfiguration.JobCount, 2u);
+  ExpectJob(0, {.name = u"full",
+                .start = Local(2030, 6, 1, 12, 0, 0),
+                .period = kTicksPerMinute,
+                .flags = 0,
+                .task = 1,
+                .catchup = CatchUp::kLast,
+                .overlap = Overlap::kQueue,
+                .timelimit = 9,
+                .output_limit = 4096,
+                .onfailure = 0});
+  ExpectJob(1, {.period = kTicksPerMinute});
+}
+
+// The same for a cron job: resume goes off without the cron flag, and
+// neither flag reaches the next job.
+TEST_F(JobTest, CronJobSettingsEndWithTheirJob) {
+  Read(u"job {\ntask b\ncrontime 0,30 7-9 */10 1,12 1-5\nresumeforrun off\n"
+       u"catchup none\noverlap skip\ntimelimit 30\n}\n"
+       u"job {\ntask a\nperiod 60\n}\n");
+  ASSERT_EQ(TheConfiguration.JobCount, 2u);
+  ExpectJob(0, {.cron = {.minutes = (uint64_t{1} << 0) | (uint64_t{1} << 30),
+                         .hours = 0x380,
+                         .days = (1u << 1) | (1u << 11) | (1u << 21) | (1u << 31),
+                         .months = (1u << 1) | (1u << 12),
+                         .weekdays = 0x3E},
+                .flags = HasCron,
+                .task = 1,
+                .catchup = CatchUp::kNone,
+                .overlap = Overlap::kSkip,
+                .timelimit = 30});
+  ExpectJob(1, {.period = kTicksPerMinute});
+}
+
+// A job the reader drops leaves nothing of its settings to the next one.
+TEST_F(JobTest, ADroppedJobLeavesNoSettings) {
+  EXPECT_EQ(ReadConfigurationText(Text(kTasks) +
+                                  u"job dropped {\ntask b\nresumeforrun off\ncatchup last\noverlap queue\n"
+                                  u"timelimit 9\noutputlimit 4096\n}\n"
+                                  u"job {\ntask a\nperiod 60\n}\n"),
+            (std::vector<Text>{u"  don't present 'time' for job in line 14... job skipped."}));
+  ASSERT_EQ(TheConfiguration.JobCount, 1u);
+  ExpectJob(0, {.period = kTicksPerMinute});
+}
+
 }  // namespace
 }  // namespace tovrin
